Finding the word for a caret becomes needlessly slow once the caret lies behind the rising carets. `lineAt` then looks up single records word by word up to `WordCount`, even where the record file has long ended and every answer is 0. `examineCarets` takes the whole record file as one span in memory, and can make the same long climb behind its end.

Both should go through the stored records a piece at a time and spend no look-ups on words behind the end of the file. What `lineAt` returns must stay the same for every caret.

The last part of `lineAt` is a linear walk. When the binary search over the rising carets has found no word, the loop calls `ViTriDanhSach` for one word after another until a caret lies behind the one asked for, or until `low` reaches `WordCount`. Each call is a separate read through `positions_`, and the loop does not know where the file ends.

`WordCount` is 385082, so this matters most for a short list. Take a record file with three records whose carets are 5, 10 and 15, and call `examineCarets` first. `risingTo_` becomes 3. `lineAt(20)` finds nothing in the binary search and arrives at the walk with `low` at 4. It then compares 0 with 20 for the words 4 to 385081, which is 385078 look-ups, and returns 385082. Not one of those look-ups reads a byte that is stored.

`examineCarets` has a related weakness. Its first loop runs over the stored records, but it gets them from `positions_.bytes()`, which asks for the complete file in memory. A `FileMapping` may stand for a file that does not lie in memory, and for that case `from` exists, which fills a given room with as much as fits. Its second loop climbs behind the end of the file with two look-ups a word, and it climbs all the way to `WordCount` when the last stored caret is 0 or less.

Both functions need the same thing: to start at a word, go through one integer of each record, and stop at the first value that meets a condition or at the end of the file. I therefore write this walk once, as `walkWords` in the unnamed namespace, with the condition as a parameter. `examineCarets` looks for the first caret that falls, and `lineAt` for the first caret behind the one asked for.

The walk has to report whether it stopped at a value or at the end of the stored records, because the two callers continue differently in those cases. A bare word number would not tell them apart. `WalkEnd` holds the word and a `found` flag. Without a hit, the word is the first one whose record the file does not hold whole.

For reading I use `RecordFile::from` instead of `bytes`. Where the file lies in memory, `from` returns everything from the requested byte on, so one call is enough for all stored records and the inner loop is plain integer loads. Where it does not, the walk gets at most 4096 bytes a call, which is 512 records of two integers. Each round computes its first byte from the word number, so a piece that ends inside a record does no harm: the next round starts again at a record boundary.

I considered keeping the loop in `lineAt` and only limiting it by `bytes().size()`. That would remove the useless look-ups, but it would demand the whole file in memory at a caret look-up, which is worse than today for a file that is read in pieces. Remembering the number of stored records in a member would need a change to the class, and it would still leave two separate loops over the same records.

The walk lives outside the class, so it cannot use the private constants `PartsOfRecord` and `ListPart`. The members pass them in a small `RecordPart`, together with the file. That keeps the record layout defined in one place, and I do not have to repeat an offset of 4 or a size of 8 next to the walk.

In `examineCarets`, the comparison value starts at the smallest 32-bit integer, so the first stored caret always counts as rising, even a negative one. `risingTo_` is then the word before the one where the walk stopped. If the walk ended without a falling caret, everything behind the file is 0. Those zeros continue the rise exactly when the last stored caret is 0 or less, and then `risingTo_` becomes `WordCount` in one assignment. An empty file also takes this path, as the starting value is below 0, and it gets `WordCount` as it does today.

In `lineAt`, the binary search starts with `high` at `risingTo_ + 1`, so a `low` of at most `risingTo_` afterwards means that a rising caret lies behind the one asked for. I return that word at once, which avoids fetching a piece of records for a result that is already known. Since this now depends on the starting value of `high`, I put a comment there. When the rise covers all words, `low` can be `WordCount + 1`. The walk then has nothing to visit, and the result is limited to `WordCount`, as `std::min` does today.

Behind the end of the file a single comparison decides. For a caret of 0 or more, no 0 lies behind it, so the result is `WordCount`. For a negative caret, the first word without a stored record is the answer. With two stored carets of -3 and -9, `risingTo_` is 1, and `lineAt(-2)` goes on to word 2, whose -9 is not greater than -2. The present loop then finds the 0 of word 3 and returns 3. The new code ends its walk at word 3 without a hit and also returns 3.

A list out of order must still be searched one word after another. With the carets 5, 3 and 9, `risingTo_` is 1, and `lineAt(6)` has `low` at 2 after the binary search. The present loop skips 3 and stops at 9, so it returns 3. The new walk tests the same two values and returns the same word. In the first example, `lineAt(20)` still gives 385082, but now `from` has nothing to return for byte 25 of a 24-byte file, and the walk ends there.

A record that is cut off at the end of the file is not counted as whole, which matches the division that `examineCarets` uses now. Its caret is treated as 0, in line with `RecordFile`, which gives 0 for reads past its end. For a file that is not open, I return before calling `from`, because `bytes` gives an empty span in that case and I do not want to depend on `from` doing the same. `letMemoryGo` stays at the end of `examineCarets`, since a mapped file still takes up memory when it is read through.

The fuzz test already compares `lineAt` with a plain walk after `examineCarets`, which is the property that matters most here. Unit tests should pin down the boundaries: a caret behind the last stored one in a short file, a negative caret with the carets -3 and -9, a falling caret in the middle, an empty file and a file with half a record at its end. One case should have more than 512 records behind the first fall, on a file system whose mapping fills only the given room, so that the walk has to continue from one piece to the next.

@@ -8,6 +8,7 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -22,9 +23,49 @@
 // out before much memory is spent on it. A piece without a line end is a line that would take too
 // long to lay out.
 constexpr std::size_t PieceSize = WordList::LongestLine;
+// Bytes of the records that a walk reads at once where their file does not lie in memory.
+constexpr std::size_t WalkRoom = std::size_t{1} << 12;
 
 [[noreturn]] void failAtLine(const std::string& path, int line, const std::string& what) {
   throw FatalFailure(path + ": line " + std::to_string(line) + ": " + what);
+}
+
+// One integer of each word's record.
+struct RecordPart {
+  const RecordFile& file;
+  std::size_t parts; ///< integers that a record has
+  std::size_t part;  ///< the one that is meant, from 0
+};
+
+// Where a walk over the words has ended.
+struct WalkEnd {
+  int word;   ///< the one that was sought, else the first whose record the file does not hold whole
+  bool found; ///< whether it is the one that was sought
+};
+
+// Goes from a word on through the records that the file holds whole, up to the first one whose part
+// is sought. They are read where they lie in memory, else a piece at a time.
+template <class IsSought>
+[[nodiscard]] WalkEnd walkWords(const RecordPart& of, int word, IsSought isSought) {
+  if (!of.file.isOpen()) return {word, false};
+  const std::size_t recordSize = IntegerSize * of.parts;
+  std::array<unsigned char, WalkRoom> room{};
+  while (word <= WordList::WordCount) {
+    // Each piece begins with a record, whatever the one ahead of it ended with.
+    const std::int64_t firstByte = static_cast<std::int64_t>(recordSize) * (word - 1) + 1;
+    const std::span<const unsigned char> piece = of.file.from(firstByte, room);
+    const auto wordsLeft = static_cast<std::size_t>(WordList::WordCount - word + 1);
+    const std::size_t whole = std::min(piece.size() / recordSize, wordsLeft);
+    if (whole == 0) break;
+    const unsigned char* const firstPart = piece.data() + IntegerSize * of.part;
+    for (std::size_t record = 0; record < whole; ++record) {
+      if (isSought(integerAt(firstPart + record * recordSize))) {
+        return {word + static_cast<int>(record), true};
+      }
+    }
+    word += static_cast<int>(whole);
+  }
+  return {word, false};
 }
 
 } // namespace
@@ -124,20 +165,17 @@
 }
 
 void WordList::examineCarets() {
-  // All of them are gone through while the list opens: each is read once, where it lies.
-  constexpr std::size_t Record = IntegerSize * PartsOfRecord;
-  const std::span<const unsigned char> bytes = positions_.bytes();
-  const auto whole = static_cast<int>(std::min<std::size_t>(bytes.size() / Record, WordCount));
-  risingTo_ = 1;
-  for (std::int32_t before = ViTriDanhSach(1); risingTo_ < whole; ++risingTo_) {
-    const auto record = static_cast<std::size_t>(risingTo_) * Record;
-    const std::int32_t next = integerAt(bytes.data() + record + IntegerSize * ListPart);
-    if (next < before) break;
-    before = next;
-  }
-  // Behind the end of the file all are 0.
-  while (risingTo_ < WordCount && ViTriDanhSach(risingTo_ + 1) >= ViTriDanhSach(risingTo_))
-    ++risingTo_;
+  // They are gone through while the list opens: each is read once, up to the first that falls.
+  std::int32_t before = std::numeric_limits<std::int32_t>::min();
+  const WalkEnd end =
+      walkWords({positions_, PartsOfRecord, ListPart}, 1, [&before](std::int32_t next) {
+        if (next < before) return true;
+        before = next;
+        return false;
+      });
+  risingTo_ = end.word - 1;
+  // Behind the end of the file all are 0: either they all go on rising, or the first one falls.
+  if (!end.found && before <= 0) risingTo_ = WordCount;
   positions_.letMemoryGo();
 }
 
@@ -156,6 +194,7 @@
 
 int WordList::lineAt(int caret) const {
   int low = 1;
+  // The word behind the rising carets stands for none of them.
   int high = risingTo_ + 1;
   while (low < high) {
     const int middle = low + (high - low) / 2;
@@ -165,10 +204,13 @@
       low = middle + 1;
     }
   }
+  if (low <= risingTo_) return low;
   // Behind the rising carets, which end early in a short list, there is no order to go by.
-  while (low < WordCount && ViTriDanhSach(low) <= caret)
-    ++low;
-  return std::min(low, WordCount);
+  const WalkEnd end = walkWords({positions_, PartsOfRecord, ListPart}, low,
+                                [caret](std::int32_t next) { return next > caret; });
+  if (end.found) return end.word;
+  // Behind the end of the file all are 0: the first of them lies behind the caret, or none does.
+  return caret < 0 ? std::min(end.word, WordCount) : WordCount;
 }
 
 } // namespace talvora
